The sidecar tests mostly work with records that carry little more than an id, so a write or an update that loses a field, or stores it under another field's key, can pass unnoticed. Pin down the saved text of a well-filled record, show that the plain fields keep their own keys, and show that concurrent and single updates leave the fields they do not edit alone. Also cover more wrongly typed values, and an update that writes nothing over a readable sidecar. A silently dropped field means lost user data.

The sidecar record has eleven fields, and its declaration promises that all eleven keys are written in declaration order, with null for an absent value. The tests should hold the code to that promise. The places I am looking at rest on much thinner records, and that thinness is the real weakness.

The concurrent update test shows it best. It stores `record("m")`, lets sixteen threads edit the label and the size, and then checks exactly those two values. Its comment says that none may lose another's change, which the test does prove. But the starting record carries nothing besides its id, so the test has no other value whose loss it could detect.

Take a concrete fault. Suppose the update path dropped `family` whenever it rewrote the file. Today the starting record has no `family`, so the record before and the record after agree, and both final checks pass with a size of 16 and a label of 16 letters. If the test starts from a record whose `family` is "some-family", the same fault leaves that field empty, and a comparison of the whole record fails.

The fixture class `SidecarFiles` is empty at present, so it is the natural home for a shared, well-filled record. I give it `full_record()`, which sets every field except the two override records. Those two are types of their own with their own fields, and their JSON form is a separate subject. Leaving them absent is also useful, because the expected text then shows how a missing value is written.

Next to it I put `kFullText`, the expected file text written out by hand. I could build the expectation with `encode_sidecar` instead, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. A literal is longer, yet it fixes the key names, their order, the two-space indentation and the missing final newline all at once. Saved files depend on those key names, so a test should object when one of them changes.

The values in the full record are chosen with some care. The size is 5,000,000,000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. `audio_supported` is false rather than absent, because false and null mean different things for an optional flag, and a writer that treats false as nothing would otherwise escape.

One full record is not enough for the flags, though. `vision_embedded` and `thinking_supported` are both true in it, so a writer that exchanged the two would still produce the same text. I therefore add a second test that sets one field at a time on an otherwise bare record. For each case it checks that the expected member appears in the text, that it does not appear in the text of the bare record, and that decoding gives back the same record.

With thinking support alone set to true, for example, a correct encoder writes `"thinking_supported": true` and leaves `"vision_embedded": false`. A writer that swapped them would not produce the expected member, and the search would fail. Thinking support is also tried with false, so that all three states of that field are told apart from one another.

The lenient reading test already accepts an unknown key and a null `repo`, and checks the size and the vision flag. I add a comparison with `record("m")`, which says in one line that the remaining optional fields are absent too. If the reader turned the null into an empty string, the two present checks would still pass, while the comparison would fail.

The list of refused texts has a wrong type for `id` and for `vision_embedded`, and a size of -1. I extend it with a null id, a fractional size, and wrong types for `family`, `mmproj_path`, `thinking_supported` and `audio_supported`. The text `{"id":"m","size_bytes":1.5}` is not tried at all today. In the new list it must give status unreadable and no record, just like the negative size. The comment above the list names the kinds of refusal, so it has to mention the fractional size and the null id as well.

I considered a null `vision_embedded` for that list too. The field is a plain bool with a default, and it still has to be checked whether null counts as a wrong type there, so I leave that case out instead of guessing.

In the concurrent test I keep both final checks as they are. The starting record has its size set to 0 and its label cleared, so the expected 16 and 16 still hold. Afterwards I put those two fields back to their starting values and compare the whole record with the one the test stored. That also spares the test from any assumption about the order of the letters, which depends on how the threads run.

Two more tests concern a single update. One edits only the label of the full record and expects both the answer and the file to differ in that label alone; the expected text is `kFullText` with "Mine" replaced by "Renamed". The other declines to write over a readable sidecar. The neighbouring test for a broken sidecar expects an empty answer, whereas `update_sidecar` is declared to answer the current record when the edit writes nothing, and a readable file is what tells those two outcomes apart.

For that last case the file is typed by hand, with its keys out of order, an unknown key and no white space. The writer never produces such a text, so even a well-meant rewrite of the same record would change the bytes and fail the comparison. If I had stored the encoder's own output, a needless rewrite would leave identical bytes and go unseen. All of this stays inside the tests, and the checks that exist today remain in force.

@@ -30,7 +30,38 @@
 using testing::read_file;
 using testing::write_file;
 
-class SidecarFiles : public testing::ModelFilesTest {};
+class SidecarFiles : public testing::ModelFilesTest {
+ protected:
+  // A record with a value in every field but the two override records, which stay absent and so show
+  // how a missing value is written.
+  static ModelSidecar full_record() {
+    ModelSidecar s = record("owner-repo-m", fs::path("/models/mmproj-m.gguf"));
+    s.repo = "owner/repo";
+    s.family = "some-family";
+    s.size_bytes = 5'000'000'000u;  // does not fit in 32 bits
+    s.vision_embedded = true;
+    s.thinking_supported = true;
+    s.audio_supported = false;  // false is a value, not an absent one
+    s.user_label = "Mine";
+    return s;
+  }
+
+  // The file text of full_record(), to the byte. Written out by hand, so that a mistake in the encoder
+  // cannot hide in the expectation.
+  static constexpr std::string_view kFullText = R"({
+  "id": "owner-repo-m",
+  "repo": "owner/repo",
+  "family": "some-family",
+  "size_bytes": 5000000000,
+  "mmproj_path": "/models/mmproj-m.gguf",
+  "vision_embedded": true,
+  "thinking_supported": true,
+  "audio_supported": false,
+  "user_label": "Mine",
+  "sampling_overrides": null,
+  "runtime_overrides": null
+})";
+};
 
 TEST_F(SidecarFiles, ResolvesByStemOrSidecarIdInDirectoryOrder) {
   // The stem "A" exists in both directories, so the lookups below also settle which one wins: the
@@ -77,6 +108,48 @@
   EXPECT_EQ(resolve_model_path(places(), "D"), m);
 }
 
+TEST_F(SidecarFiles, FileTextHoldsAllKeysInDeclarationOrder) {
+  const auto m = model(dir_a_, "M.gguf");
+  const auto text = encode_sidecar(full_record());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kFullText);
+  EXPECT_EQ(decode_sidecar(kFullText), full_record());
+  // The file holds the encoded text and nothing else.
+  ASSERT_TRUE(write_sidecar(m, full_record()));
+  EXPECT_EQ(read_file(sidecar_path_for(m)), kFullText);
+  EXPECT_EQ(read_sidecar(m), full_record());
+}
+
+TEST_F(SidecarFiles, AFieldSetAloneKeepsItsOwnKey) {
+  // One field at a time, because two flags that are both true in full_record() could be exchanged
+  // there without a trace.
+  struct Case {
+    std::string_view member;
+    void (*set)(ModelSidecar&);
+  } cases[] = {
+      {R"("repo": "v")", [](ModelSidecar& s) { s.repo = "v"; }},
+      {R"("family": "v")", [](ModelSidecar& s) { s.family = "v"; }},
+      {R"("size_bytes": 7)", [](ModelSidecar& s) { s.size_bytes = 7; }},
+      {R"("mmproj_path": "/v.gguf")", [](ModelSidecar& s) { s.mmproj_path = fs::path("/v.gguf"); }},
+      {R"("vision_embedded": true)", [](ModelSidecar& s) { s.vision_embedded = true; }},
+      {R"("thinking_supported": true)", [](ModelSidecar& s) { s.thinking_supported = true; }},
+      {R"("thinking_supported": false)", [](ModelSidecar& s) { s.thinking_supported = false; }},
+      {R"("audio_supported": true)", [](ModelSidecar& s) { s.audio_supported = true; }},
+      {R"("user_label": "v")", [](ModelSidecar& s) { s.user_label = "v"; }},
+  };
+  const auto bare = encode_sidecar(record("m"));
+  ASSERT_TRUE(bare);
+  for (const auto& c : cases) {
+    ModelSidecar s = record("m");
+    c.set(s);
+    const auto text = encode_sidecar(s);
+    ASSERT_TRUE(text) << c.member;
+    EXPECT_EQ(bare->find(c.member), std::string::npos) << c.member;
+    EXPECT_NE(text->find(c.member), std::string::npos) << c.member;
+    EXPECT_EQ(decode_sidecar(*text), s) << c.member;
+  }
+}
+
 TEST_F(SidecarFiles, ReadingIsLenientAboutMissingOptionalKeysAndStrictAboutTypes) {
   const auto m = model(dir_a_, "M.gguf");
   // An unknown key and a null optional are both accepted. The absent size_bytes and
@@ -86,6 +159,8 @@
   ASSERT_TRUE(sc);
   EXPECT_EQ(sc->size_bytes, 0u);
   EXPECT_FALSE(sc->vision_embedded);
+  // The other optional fields are absent, the null "repo" included.
+  EXPECT_EQ(*sc, record("m"));
 
   // Rewriting drops the unknown key and writes all eleven.
   ASSERT_TRUE(write_sidecar(m, *sc));
@@ -94,10 +169,14 @@
   EXPECT_NE(text.find("\"runtime_overrides\": null"), std::string::npos);
 
   // Covers the ways a text is refused: empty or cut short, a top level that is not an object, a
-  // wrong type, a negative size and a repeated key. Each one gives status unreadable and no
-  // record, never a partly filled one.
+  // wrong type, a null id, a negative or fractional size and a repeated key. Each one gives status
+  // unreadable and no record, never a partly filled one.
   for (const char* bad : {"", "{", "[]", "null", R"({"id":1})", R"({"id":"m","size_bytes":-1})",
-                          R"({"id":"m","id":"n"})", R"({"id":"m","vision_embedded":"yes"})"}) {
+                          R"({"id":"m","id":"n"})", R"({"id":"m","vision_embedded":"yes"})",
+                          R"({"id":null})", R"({"id":"m","size_bytes":1.5})",
+                          R"({"id":"m","family":7})", R"({"id":"m","mmproj_path":[]})",
+                          R"({"id":"m","thinking_supported":"no"})",
+                          R"({"id":"m","audio_supported":1})"}) {
     write_file(sidecar_path_for(m), bad);
     EXPECT_EQ(load_sidecar(m).status, SidecarStatus::unreadable) << bad;
     EXPECT_EQ(read_sidecar(m), std::nullopt) << bad;
@@ -176,8 +255,12 @@
 
 TEST_F(SidecarFiles, UpdateEditsTheCurrentRecordUnderOneLock) {
   const auto m = model(dir_a_, "M.gguf");
-  sidecar(m, record("m"));
-  // Many writers, each setting its own field from what it reads: none may lose another's change.
+  // The fields that no writer edits have values too, which every rewrite must carry along.
+  ModelSidecar start = full_record();
+  start.size_bytes = 0;
+  start.user_label = std::nullopt;
+  sidecar(m, start);
+  // Many writers, each changing the label and the size it reads: none may lose another's change.
   constexpr int kWriters = 16;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
@@ -204,6 +287,10 @@
   // 16. The order of the letters is left open, since threads may run in any order.
   EXPECT_EQ(sc->size_bytes, static_cast<std::uint64_t>(kWriters));
   EXPECT_EQ(sc->user_label->size(), static_cast<std::size_t>(kWriters));
+  // With the two edited fields put back, the record is the one the test stored.
+  sc->size_bytes = start.size_bytes;
+  sc->user_label = start.user_label;
+  EXPECT_EQ(*sc, start);
 }
 
 TEST_F(SidecarFiles, UpdateThatWritesNothingLeavesTheFile) {
@@ -221,6 +308,41 @@
   EXPECT_FALSE(*done);
   EXPECT_EQ(read_file(sidecar_path_for(m)), "{broken");
   EXPECT_FALSE(exists(dir_a_ / "M.json.unreadable"));
+}
+
+TEST_F(SidecarFiles, UpdateThatWritesNothingAnswersTheCurrentRecord) {
+  const auto m = model(dir_a_, "M.gguf");
+  // The writer never produces this order, the unknown key or the missing white space, so even a
+  // rewrite of the same record would show in the bytes.
+  const std::string by_hand = R"({"user_label":"Mine","extra":1,"family":"f","id":"m"})";
+  write_file(sidecar_path_for(m), by_hand);
+  ModelSidecar expected = record("m");
+  expected.family = "f";
+  expected.user_label = "Mine";
+  auto done = update_sidecar(m, [&](std::optional<ModelSidecar> cur) {
+    EXPECT_EQ(cur, expected);
+    return std::optional<ModelSidecar>{};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, expected);
+  EXPECT_EQ(read_file(sidecar_path_for(m)), by_hand);
+}
+
+TEST_F(SidecarFiles, UpdateChangesOnlyTheFieldItEdits) {
+  const auto m = model(dir_a_, "M.gguf");
+  write_file(sidecar_path_for(m), kFullText);
+  auto done = update_sidecar(m, [](std::optional<ModelSidecar> cur) {
+    cur->user_label = "Renamed";
+    return cur;
+  });
+  ModelSidecar expected = full_record();
+  expected.user_label = "Renamed";
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, expected);
+  // The file differs from the old text in the label alone.
+  std::string text(kFullText);
+  text.replace(text.find("Mine"), 4, "Renamed");
+  EXPECT_EQ(read_file(sidecar_path_for(m)), text);
 }
 
 TEST_F(SidecarFiles, ReplacingAnUnreadableSidecarKeepsItAside) {
